The monkey's mouse, touch and pad input is not what real devices send. A mouse release can name a different button from the press before it, and moves report the left button even when the right one went down. Touch events pick one of two finger ids at random, so a finger can move or lift without having landed, and both share one position. The pad presses buttons, but its sticks and triggers never move. Make presses and releases match, give two fingers their own touches, and play the sticks and triggers. Existing seeds may play differently afterwards.

The monkey is only useful if the game's reaction to its input says something about the game. Three of its senders fall short of that. `Pointer` and `Finger` can produce sequences that no mouse or touch screen produces, and `Pad` leaves out the analog half of the controller it plugs in. I treat these as one problem, because in each case the input does not follow what a real device does between one event and the next.

In `Pointer`, `mouseDown_` records that a button is down but not which one. Each press and each release draws its own button, left with a chance of 90 percent and right otherwise. Suppose a press draws 0.95 and the next release draws 0.5. The present code then sends a right button down, followed by a left button up. The game sees the right button still held and a left release that had no press. Any motion in between reports `SDL_BUTTON_LMASK`, which is wrong as well.

The cure is to choose the button at the press and keep it until the release. With the same first draw of 0.95, the new code sends right down, then motions whose state is `SDL_BUTTON(held.mouseButton)`, which is the right button's mask, and finally right up. The release no longer draws a button at all. Right-button drags therefore become real drags.

I considered keeping only the left button as something that is held, and sending a right click as a down and an up in one go. That would need no extra state, but the right button would never be held over several frames, and that is a case worth playing. Remembering one button value is a small price for it.

`Finger` has the same fault in a stronger form. There is one position and one `fingerDown_`, yet the id is `1 + static_cast<SDL_FingerID>(random_.Range(0, 1.99f))`, drawn anew for every event, so it is 1 or 2 with about equal chances. A touch can land as finger 2 at (0.2, 0.3) and lift as finger 1. A game that follows touches by id then keeps finger 2 on the screen and receives a lift for a finger it never saw land.

The new code gives the second finger its own down flag and position, and one draw decides which finger an event is about. The second finger is chosen when that draw is below 0.35 and some finger is already touching. Otherwise the event belongs to the first finger. A fresh touch therefore always starts with id 1, and the second finger may stay on the screen after the first one lifts, as happens with real hands.

Take an example in which the first finger lands at (0.2, 0.3). The next event draws x = 0.8, y = 0.6 and 0.1 for the finger, so finger 2 lands at (0.8, 0.6). A later event draws x = 1, y = 0.5, then 0.7 for the finger and 0.3 for the action. This moves finger 1 by 0.1 to the right, to (0.3, 0.3), and leaves finger 2 where it is. The step of at most 0.1, the clamp to the 0 to 1 range and the 60 percent chance of a drag keep their present values.

The extra state needs a home. The class has members for one finger and for the mouse flag, and its declaration is outside this change, so I put the rest in a small `Held` struct in the anonymous namespace. The weakness is that two monkeys alive at the same time would share it. The tool appears to run just one monkey inside the main loop, so I accept that and say so in the comment. `Shutdown` has to empty the struct along with `mouseDown_` and `fingerDown_`. Without that, the next run of the game would begin with a second finger that the game never saw land.

`Pad` plugs in a virtual controller, but once it is open, each event that does not pull it out sets a random virtual button. No call moves an axis, so whatever the game does with analog input, such as dead zones, diagonals or a stick held across a scene change, goes untried. The pad's existing `roll` is uniform, and values below 0.03 already mean unplugging while a pad is present. I split the rest of that roll: up to 0.35 for a stick, up to 0.45 for a trigger, and the remaining 55 percent for buttons. Reusing the roll means that a button event takes no additional draw.

A stick event prefers the left stick with a chance of 70 percent. Half of these events push the stick hard over in one of eight directions, a quarter put it at a random angle and reach, and the last quarter let it return to the centre. With a pad roll of 0.20, the present code sets some button. The new code moves a stick instead, and if the next three draws are 0.4, 0.3 and 2.3, it is the left stick at 90 degrees, with axis values 0 and 32767. At 45 degrees both axes get 23169. No state of my own is needed here, because SDL keeps the axis values until they are set again.

Triggers need more care, because I expect SDL to map a virtual pad's trigger over the full range of its axis. On that reading the rest position is `SDL_JOYSTICK_AXIS_MIN`, and an axis value of 0 is a trigger pulled halfway. `SetTrigger` therefore takes a pull from 0 to 1, so that 0 gives -32768 and 1 gives 32767. I also set both triggers to rest as soon as the pad opens, so the game does not start with them half pulled if the SDL version in use leaves new axes at 0. The mapping should still be checked against that SDL version.

The failure paths in `Pad` stay sound. If `SDL_JoystickOpen` returns null, the triggers are not touched, and the existing check on `padJoystick_` still ends later pad events before any stick, trigger or button is set. The axis numbers follow the same convention as the button numbers, meaning the controller enum value is used directly as the virtual index.

The price is that seeds change their meaning. A mouse release takes one draw fewer, a touch draws its finger before its action, and stick and trigger events take their own numbers of draws. A given seed still repeats itself exactly from run to run, but it does not replay what it played before. I see no way to avoid that and still fix the behaviour, and keeping a dummy draw on mouse releases would save nothing, since the pad events shift the stream anyway.

A test should collect the events the monkey pushes over a long run and check them in order. Each mouse button up must name the button of the last down, and motion must report that same button while it is held. Each finger motion or up must belong to an id that is currently down, and both ids should turn up at once somewhere in the run. On the opened pad, both triggers should read their lowest value right after plugging in, and both sticks should later leave the centre and return to it. Calling `Shutdown` while the second finger is down and then starting again should give a first touch with id 1.

@@ -4,13 +4,15 @@
  * a burst through SendOne to one of five senders. All of them draw from random_, so adding,
  * removing or reordering a draw changes what every seed plays. What is held or plugged in carries
  * over from one event to the next, and Shutdown clears it, while the event count and the first
- * failure last across restarts of the game.
+ * failure last across restarts of the game. Mouse buttons and fingers come up only after they went
+ * down, while key events are drawn without regard to what is held.
  */
 #include "monkey.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/math.h"
 #include "platform/runtime.h"
 #include "platform/scene.h"
 
@@ -30,6 +32,60 @@
                                       SDL_SCANCODE_SPACE,  SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UP,
                                       SDL_SCANCODE_DOWN,   SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT,
                                       SDL_SCANCODE_TAB,    SDL_SCANCODE_F11};
+
+// What is held beyond the monkey's own members. One copy serves, as one monkey plays at a time;
+// Shutdown empties it.
+struct Held {
+    Uint8 mouseButton = SDL_BUTTON_LEFT;  // the one that is down while mouseDown_ is set
+    // The second finger. The members fingerDown_, fingerX_ and fingerY_ are the first.
+    bool secondDown = false;
+    float secondX = 0, secondY = 0;
+};
+Held held;
+
+// Takes a tilt from -1 to 1: 0.5 gives 16383.
+Sint16 StickValue(float tilt) {
+    return static_cast<Sint16>(tilt * SDL_JOYSTICK_AXIS_MAX);
+}
+
+// Tilts one stick or lets it go. SDL keeps the axis values, so a stick stays where it is put until
+// a later event moves it.
+void MoveStick(eng::Random::Stream& random, SDL_Joystick* pad) {
+    const bool left = random.Range(0, 1) < 0.7f;
+    const float roll = random.Range(0, 1);
+    // Unless one of the branches tilts it, the stick springs back to the centre.
+    float degrees = 0, reach = 0;
+    if (roll < 0.5f) {
+        // Hard over in one of eight directions: the pick runs from 0 to 7.
+        degrees = 45.0f * static_cast<float>(static_cast<int>(random.Range(0, 7.99f)));
+        reach = 1;
+    } else if (roll < 0.75f) {
+        // Anywhere in between, which tries dead zones and slight tilts.
+        degrees = random.Range(0, 360);
+        reach = random.Range(0, 1);
+    }
+    const eng::Vec2 tilt = eng::Vec2::FromAngle(degrees) * reach;
+    SDL_JoystickSetVirtualAxis(pad, left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX,
+                               StickValue(tilt.x));
+    SDL_JoystickSetVirtualAxis(pad, left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY,
+                               StickValue(tilt.y));
+}
+
+// Sets a trigger from 0, let go, to 1, pulled all the way. Its axis uses the whole range of values,
+// so it rests at the lowest one; an axis value of 0 is a trigger pulled halfway.
+void SetTrigger(SDL_Joystick* pad, int axis, float pull) {
+    constexpr float kSpan = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+    const float value = SDL_JOYSTICK_AXIS_MIN + pull * kSpan;
+    SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+}
+
+// Lets a trigger go, pulls it all the way or leaves it somewhere between.
+void PullTrigger(eng::Random::Stream& random, SDL_Joystick* pad) {
+    const int axis = random.Range(0, 1) < 0.5f ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                               : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const float roll = random.Range(0, 1);
+    SetTrigger(pad, axis, roll < 0.45f ? 0.0f : roll < 0.8f ? 1.0f : random.Range(0, 1));
+}
 
 }  // namespace
 
@@ -48,6 +104,7 @@
     if (virtualPad_ >= 0) SDL_JoystickDetachVirtual(virtualPad_);
     virtualPad_ = -1;
     mouseDown_ = fingerDown_ = false;
+    held = Held{};
 }
 
 // Keeps only the first failure with its event number, so that later ones cannot hide it. It also
@@ -126,11 +183,14 @@
     if (roll < 0.4f || (mouseDown_ && roll < 0.7f)) {
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x, e.motion.y = y;
-        e.motion.state = mouseDown_ ? SDL_BUTTON_LMASK : 0;
+        e.motion.state = mouseDown_ ? SDL_BUTTON(held.mouseButton) : 0;
     } else {
         mouseDown_ = !mouseDown_;
+        // Chosen at the press only, so the release names the button that went down.
+        if (mouseDown_)
+            held.mouseButton = random_.Range(0, 1) < 0.9f ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
         e.type = mouseDown_ ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = random_.Range(0, 1) < 0.9f ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+        e.button.button = held.mouseButton;
         e.button.state = mouseDown_ ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = x, e.button.y = y;
@@ -141,23 +201,30 @@
 void Monkey::Finger() {
     SDL_Event e{};
     const float x = random_.Range(0, 1), y = random_.Range(0, 1);
-    if (!fingerDown_) {
+    // The second finger joins only a touch already going on, but may stay after the first lifts.
+    const bool touching = fingerDown_ || held.secondDown;
+    const bool second = random_.Range(0, 1) < 0.35f && touching;
+    // Each finger keeps its own place, so its moves and its lift follow its own landing.
+    bool& down = second ? held.secondDown : fingerDown_;
+    float& atX = second ? held.secondX : fingerX_;
+    float& atY = second ? held.secondY : fingerY_;
+    if (!down) {
         e.type = SDL_FINGERDOWN;
-        fingerDown_ = true;
-        fingerX_ = x, fingerY_ = y;
+        down = true;
+        atX = x, atY = y;
     } else if (random_.Range(0, 1) < 0.6f) {
         e.type = SDL_FINGERMOTION;  // a drag: a step from where the finger is
         // A step is at most 0.1 of the window: x = 1 gives (1 - 0.5) * 0.2. The clamp keeps the
         // position in the 0 to 1 range SDL uses for touches.
-        fingerX_ = std::clamp(fingerX_ + (x - 0.5f) * 0.2f, 0.0f, 1.0f);
-        fingerY_ = std::clamp(fingerY_ + (y - 0.5f) * 0.2f, 0.0f, 1.0f);
+        atX = std::clamp(atX + (x - 0.5f) * 0.2f, 0.0f, 1.0f);
+        atY = std::clamp(atY + (y - 0.5f) * 0.2f, 0.0f, 1.0f);
     } else {
         e.type = SDL_FINGERUP;
-        fingerDown_ = false;
+        down = false;
     }
     e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 1 + static_cast<SDL_FingerID>(random_.Range(0, 1.99f));
-    e.tfinger.x = fingerX_, e.tfinger.y = fingerY_;
+    e.tfinger.fingerId = second ? 2 : 1;
+    e.tfinger.x = atX, e.tfinger.y = atY;
     e.tfinger.pressure = 1;
     Push(e);
 }
@@ -186,7 +253,8 @@
     Push(e);
 }
 
-// A virtual pad: plugged in, pressed and pulled out as a real one would be.
+// A virtual pad: plugged in, played with its buttons, sticks and triggers, and pulled out as a real
+// one would be.
 void Monkey::Pad() {
     const float roll = random_.Range(0, 1);
     // With no pad, any roll plugs one in. With one plugged, 3 percent of the rolls pull it out and
@@ -213,14 +281,26 @@
         // The index stays negative on failure, so the next pad event tries again.
         if (virtualPad_ < 0) return;
         padJoystick_ = SDL_JoystickOpen(virtualPad_);
+        if (padJoystick_) {
+            // A new pad has nobody's fingers on its triggers.
+            SetTrigger(padJoystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+            SetTrigger(padJoystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+        }
         return;
     }
     if (!padJoystick_) return;
-    // The 0.01 taken off keeps the cast at or below SDL_CONTROLLER_BUTTON_MAX - 1, the last valid
-    // button.
-    const int button =
-        static_cast<int>(random_.Range(0, static_cast<float>(SDL_CONTROLLER_BUTTON_MAX) - 0.01f));
-    SDL_JoystickSetVirtualButton(padJoystick_, button, random_.Range(0, 1) < 0.55f);
+    // The rest of the roll: 32 percent sticks, 10 percent triggers and 55 percent buttons.
+    if (roll < 0.35f) {
+        MoveStick(random_, padJoystick_);
+    } else if (roll < 0.45f) {
+        PullTrigger(random_, padJoystick_);
+    } else {
+        // The 0.01 taken off keeps the cast at or below SDL_CONTROLLER_BUTTON_MAX - 1, the last
+        // valid button.
+        const int button = static_cast<int>(
+            random_.Range(0, static_cast<float>(SDL_CONTROLLER_BUTTON_MAX) - 0.01f));
+        SDL_JoystickSetVirtualButton(padJoystick_, button, random_.Range(0, 1) < 0.55f);
+    }
 }
 
 // Takes the first window that exists among ids 1 to 7. Callers must expect null.
